SameAsPrintf runs once for each value that the formatter tests compare with printf, and every call builds two std::string objects just to compare two texts. For large magnitudes these texts run to hundreds of characters, so each comparison also pays for heap allocations. The comparison should allocate nothing when the texts agree, with the same verdicts, so that the large random sweeps stay cheap to run.

SameAsPrintf gets its two texts from Ours and Reference. Each of them formats into a local char array and then copies the result into a std::string, because the array dies with the function. For a comparison that succeeds, those strings serve no purpose beyond a single operator==. Short texts usually fit in the string's inline storage, but "%.2f" writes every integer digit, so a value of large magnitude overflows it and costs one allocation and one release for each string. The function is the inner step of the sweeps over random and near-tie values, so this cost repeats for every value.

The characters already sit in a stack buffer, so the fix is to let that buffer live in SameAsPrintf and compare there. I add OursIn and ReferenceIn, which write into a buffer passed by reference and return a std::string_view of the text. Ours and Reference remain as thin wrappers that copy the view into a std::string, because checks that want an owned text can go on using them unchanged. I could write the formatter call and the snprintf call straight into SameAsPrintf instead, but then the format string and the length check would exist twice and could drift apart. A static buffer would also avoid the allocation, but it would make a later call overwrite an earlier view, which is a poor trade for a few hundred bytes of stack.

Take 1e300, whose text has 304 characters. Under the present lines, Ours formats it and copies 304 characters into a heap-allocated string, Reference does the same, and the two strings are compared. Under the new lines, the two texts are formatted into two stack buffers and compared in place, with no allocation. For 0.125 both texts are "0.12" before and after. That case saves only the construction of two small strings, so most of the gain comes from the large magnitudes.

The checks must stay as strict as they are. The buffer for our text keeps its size of kFixed2MaxChars + 1, so a sanitizer still sees an overrun at the same place, and EXPECT_LE on the length moves into OursIn, where both the wrapper and SameAsPrintf pass through it. The reference buffer keeps its 400 characters, and its view still ends at the terminator that snprintf writes. Equality of two views compares length and characters, exactly as equality of two strings does. The one new hazard is lifetime: a view is valid only while its buffer is. In SameAsPrintf both buffers are declared before the views and outlive them, and the wrappers copy before their buffer goes out of scope.

No new test case is needed, since the accepted and rejected values do not change. What matters is that the comparison can still fail: FormatFixed2WithoutTieTest must still give "0.13" for 0.125 and be told apart from printf's "0.12".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,17 +38,34 @@
   return static_cast<std::size_t>(WriteShortFixed2(parts, out) - out);
 }
 
-std::string Ours(double value, Formatter format = FormatFixed2) {
-  char text[kFixed2MaxChars + 1];
+// Room for the text of any value, from the formatter and from printf. The
+// tests compare more than a million values, so the comparison views both
+// texts in buffers of its own: a string of each would allocate for every
+// large value.
+using OursBuffer = char[kFixed2MaxChars + 1];
+using ReferenceBuffer = char[400];
+
+// Each writes the text of `value` into `text` and returns a view of it,
+// valid as long as `text` is.
+std::string_view OursIn(OursBuffer& text, double value, Formatter format) {
   const std::size_t length = format(value, text);
   EXPECT_LE(length, kFixed2MaxChars);
-  return std::string(text, length);
-}
-
-std::string Reference(double value) {
-  char text[400];
+  return std::string_view(text, length);
+}
+
+std::string_view ReferenceIn(ReferenceBuffer& text, double value) {
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+std::string Ours(double value, Formatter format = FormatFixed2) {
+  OursBuffer text;
+  return std::string(OursIn(text, value, format));
+}
+
+std::string Reference(double value) {
+  ReferenceBuffer text;
+  return std::string(ReferenceIn(text, value));
 }
 
 class FixedFormat : public testing::Test {
@@ -56,8 +74,10 @@
 };
 
 testing::AssertionResult SameAsPrintf(double value, Formatter format = FormatFixed2) {
-  const std::string ours = Ours(value, format);
-  const std::string reference = Reference(value);
+  OursBuffer oursText;
+  ReferenceBuffer referenceText;
+  const std::string_view ours = OursIn(oursText, value, format);
+  const std::string_view reference = ReferenceIn(referenceText, value);
   if (ours == reference) {
     return testing::AssertionSuccess();
   }
